When a registry script is rejected, the debugger output says what is wrong but not where. A message such as "a '{' has no matching '}'" gives nothing to search for in a long script, and a stray '%' is reported with whatever text follows it.

Script errors, both from %NAME% expansion and from parsing, should also name the line of the script they belong to, counted from 1 in the script as its author wrote it, even when a replacement's text contains line breaks. The existing message text should stay in front of the line number, and the returned HRESULT must not change.

Today `scriptError` takes a reason, puts "registrar: " in front of it, sends it to `OutputDebugStringA` and returns `DISP_E_EXCEPTION`. The HRESULT is the same whatever the cause, so the debugger line is the only thing that tells one script mistake from another. That line has no position. For the message about a '{' without its '}', or the one about a '%' without its closing '%', the reader learns the kind of mistake and then has to go through the whole script by eye.

The cause is that no position is kept. `next` moves `pos_` past a token and hands back only its kind and text, and `expand` builds its output without recording which input line a character comes from. The second part matters because the parser works on the expanded text. If I counted line breaks there, a replacement that itself contains a line break would push every later error down by one, and the number would no longer match the file the author has open.

So I let `expand` record the mapping while it copies. Whenever it copies a '\n' from the input, it appends the current length of `out` to `lineStarts`. Replacement text is appended separately and adds no entry, so a token that comes out of a replacement counts as being on the line that holds its %NAME%. The errors in `expand` need no search at all, because the current line is `lineStarts->size() + 1`. Counting '\n' also suits files with CR LF endings. A line break inside a %NAME% that does have a replacement is not counted, but I accept that, since a replacement name with a line break in it is hardly a real case.

In the parser I add a `start` offset to `Token` and one member, `errorPos_`, that says where an error belongs. The alternative is to pass a position to each error call, which touches every one of them and makes it easy to forget one later. Instead I give `Parser` a private `scriptError` with the old single argument. It hides the free function, looks up the line and forwards to `::scriptError`. The calls inside the class keep their form, and a new call there gets a line number without further thought.

The lookahead needs care. `peek` calls `next`, so if `next` simply set `errorPos_`, looking ahead would move the error position to a token nobody has consumed yet, which is often on the following line. I therefore save `errorPos_` in `peek` and put it back after the token is read, and `next` sets it from `t->start` when it hands out the token held in `peek_`. The rule is then that errors belong to the last consumed token. If the lookahead itself fails, `peek` returns before restoring, which does no harm because the failure has already been logged with the start of the token being read.

Two places need a different position from the last consumed token. In `body`, a missing '}' is noticed at the end of the text, and the last line of the script is the least useful answer. When `body` begins, the token just consumed should be the '{' that opened the block, so I keep that offset in `openPos` and go back to it for this error. If an inner block is the one lacking its '}', the braces pair up differently and the line named is that of the block that ends up open. That is still a better starting point than the end of the file.

In `value`, both the type and the data are read before either is checked. When the author forgets the type letter, the quoted text is taken as the type and the data token is whatever comes next, often on another line. I set `errorPos_` to `type.start` once both are read, so a complaint from the rest of the function points at the entry with the mistake. If someone writes the type and its value on separate lines, the type's line is named, which is close enough.

Take the script "HKCR\n{\n  Demo = 'Old'\n}\n". The type token is the quoted Old and the data token is the '}' on line 4. The present code logs "registrar: expected a type and a value after '=' for 'Demo'". With the new code the recorded starts are 5, 7, 22 and 24, and the type token starts at offset 16. Two starts are not greater than 16, so the line is 3, and the same text is logged with " (line 3)" after it. Without the step back to the type, offset 22 would give line 4.

A stray percent sign shows the other half. In "HKCR\n{\n  Rate = s '100% off'\n  Path = s '%MODULE%'\n}\n", the '%' after 100 pairs with the one before MODULE, so the name searched for runs across a line break. The present message is "no replacement for %" followed by that two-line fragment and another '%', which is confusing to read. The new message ends in "(line 3)", the line of the opening '%', because the name's own line break is never added to `lineStarts`.

I put the line number at the end of the message, in parentheses, rather than right after the prefix. Anything that searches the debugger output for the existing wording still finds it. The return value stays `DISP_E_EXCEPTION`, which is what the registrar tests compare against for bad scripts and for a replacement that has been cleared.

The constructor of `Parser` now needs the offsets as well as the text, and `run` is where both come together, so it owns the vector and moves it in. I search the vector with a plain loop. It runs once, for the error that ends the parse, so a binary search would gain nothing noticeable.

A test should read the output through `PlatformDebugOutput` and pin the line for the two scripts above, for a block that is never closed, and for a quoted string without an end. The most valuable case is a replacement whose text contains a line break, followed by a mistake on a later line. The number must be the line in the script passed in, not the line in the expanded text. An error on the first line should give 1, which guards against an off-by-one in the loop.

@@ -62,13 +62,15 @@
 struct Token {
   enum Kind { Word, Quoted, Open, Close, Equals, End } kind = End;
   std::u16string text;
+  // Offset of the token's first character in the expanded script; for End, the script's length.
+  size_t start = 0;
 };
 
-// Every script problem is logged with this prefix and reported as DISP_E_EXCEPTION, whatever its
-// cause.
-HRESULT scriptError(const std::string& why) {
-  std::string line = "registrar: " + why;
-  OutputDebugStringA(line.c_str());
+// Every script problem is logged with this prefix and the script line it belongs to (counted from
+// 1), and reported as DISP_E_EXCEPTION, whatever its cause.
+HRESULT scriptError(const std::string& why, size_t line) {
+  std::string message = "registrar: " + why + " (line " + std::to_string(line) + ")";
+  OutputDebugStringA(message.c_str());
   return DISP_E_EXCEPTION;
 }
 
@@ -79,7 +81,10 @@
 // builds Root trees and never touches the registry.
 class Parser {
  public:
-  explicit Parser(std::u16string text) : text_(std::move(text)) {}
+  // lineStarts holds the offsets in text at which the script's second and later lines begin, in
+  // ascending order.
+  Parser(std::u16string text, std::vector<size_t> lineStarts)
+      : text_(std::move(text)), lineStarts_(std::move(lineStarts)) {}
 
   // Reads root blocks until End. An empty or all-blank script yields no roots and S_OK.
   HRESULT parse(std::vector<Root>* roots) {
@@ -119,10 +124,13 @@
     if (havePeek_) {
       *t = peek_;
       havePeek_ = false;
+      errorPos_ = t->start;
       return S_OK;
     }
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
     *t = Token{};
+    t->start = pos_;
+    errorPos_ = pos_;
     if (pos_ >= text_.size()) return S_OK;
     if (text_[pos_] == u'\'') {
       ++pos_;
@@ -153,11 +161,14 @@
     return S_OK;
   }
 
-  // Fills peek_ once and keeps returning it until next consumes it.
+  // Fills peek_ once and keeps returning it until next consumes it. Looking ahead does not move
+  // errorPos_, so an error found meanwhile still belongs to the last token consumed.
   HRESULT peek(Token* t) {
     if (!havePeek_) {
+      const size_t consumed = errorPos_;
       HRESULT hr = next(&peek_);
       if (FAILED(hr)) return hr;
+      errorPos_ = consumed;
       havePeek_ = true;
     }
     *t = peek_;
@@ -176,12 +187,18 @@
   // consumed in any order and without regard to case before the name. A key literally named
   // ForceRemove, NoRemove, Delete or val must therefore be quoted to be taken as a name.
   HRESULT body(std::vector<Entry>* entries) {
+    // The '{' that opened this block is the last token consumed.
+    const size_t openPos = errorPos_;
     while (true) {
       Token t;
       HRESULT hr = next(&t);
       if (FAILED(hr)) return hr;
       if (t.kind == Token::Close) return S_OK;
-      if (t.kind == Token::End) return scriptError("a '{' has no matching '}'");
+      if (t.kind == Token::End) {
+        // The line of the open brace says more than the last line of the script.
+        errorPos_ = openPos;
+        return scriptError("a '{' has no matching '}'");
+      }
       Entry e;
       // Prefixes, then the name.
       while (t.kind == Token::Word) {
@@ -236,6 +253,9 @@
     if (FAILED(hr)) return hr;
     hr = next(&data);
     if (FAILED(hr)) return hr;
+    // When the type or the value is missing, data is already a token of what follows, often on a
+    // later line. Errors from here on name the line of the type.
+    errorPos_ = type.start;
     if (type.kind != Token::Word || (data.kind != Token::Quoted && data.kind != Token::Word))
       return scriptError("expected a type and a value after '=' for '" + toUtf8(e->name) + "'");
     e->hasData = true;
@@ -305,7 +325,22 @@
     return S_OK;
   }
 
+  // Reports why with the line that errorPos_ lies on. It hides the free function of the same name,
+  // so the errors of this class get their line here.
+  HRESULT scriptError(const std::string& why) const {
+    size_t line = 1;
+    for (size_t start : lineStarts_) {
+      if (start > errorPos_) break;
+      ++line;
+    }
+    return ::scriptError(why, line);
+  }
+
   std::u16string text_;
+  std::vector<size_t> lineStarts_;
+  // Where an error is placed: the start of the last token consumed, unless a caller of next has
+  // moved it back.
+  size_t errorPos_ = 0;
   size_t pos_ = 0;
   Token peek_;
   bool havePeek_ = false;
@@ -442,15 +477,21 @@
   // Expands %NAME% in one pass. Replacement text is copied in as is and not expanded again, and it
   // is then parsed as script like the rest. With MODULE set to C:\x, '%MODULE%' becomes 'C:\x',
   // and %% becomes %.
-  HRESULT expand(const std::u16string& in, std::u16string* out) const {
+  //
+  // lineStarts receives the offset in out at which each line of in after the first begins. Line
+  // breaks in replacement text add no entry, so the offsets lead back to the lines of in.
+  HRESULT expand(const std::u16string& in, std::u16string* out, std::vector<size_t>* lineStarts) const {
     size_t i = 0;
     while (i < in.size()) {
       if (in[i] != u'%') {
-        out->push_back(in[i++]);
+        out->push_back(in[i]);
+        if (in[i] == u'\n') lineStarts->push_back(out->size());
+        ++i;
         continue;
       }
       size_t end = in.find(u'%', i + 1);
-      if (end == std::u16string::npos) return scriptError("a '%' has no closing '%'");
+      // The lines begun so far, plus the first, give the line of this '%'.
+      if (end == std::u16string::npos) return scriptError("a '%' has no closing '%'", lineStarts->size() + 1);
       std::u16string name = in.substr(i + 1, end - i - 1);
       i = end + 1;
       if (name.empty()) {
@@ -465,7 +506,7 @@
           break;
         }
       }
-      if (!found) return scriptError("no replacement for %" + toUtf8(name) + "%");
+      if (!found) return scriptError("no replacement for %" + toUtf8(name) + "%", lineStarts->size() + 1);
     }
     return S_OK;
   }
@@ -475,10 +516,11 @@
   HRESULT run(LPCOLESTR script, bool doRegister) {
     if (script == nullptr) return E_INVALIDARG;
     std::u16string text;
-    HRESULT hr = expand(script, &text);
+    std::vector<size_t> lineStarts;
+    HRESULT hr = expand(script, &text, &lineStarts);
     if (FAILED(hr)) return hr;
     std::vector<Root> roots;
-    hr = Parser(std::move(text)).parse(&roots);
+    hr = Parser(std::move(text), std::move(lineStarts)).parse(&roots);
     if (FAILED(hr)) return hr;
     for (const auto& root : roots) {
       hr = doRegister ? registerEntries(root.key, root.entries) : unregisterEntries(root.key, root.entries);
